The transfer bench reports one time until the bytes are in, one until the answer, and a single figure for memory growth. With `--send`, the first time also counts the model's hashing and probing, so its rate says little about the streaming. When growth passes the 64 MiB goal, nothing tells which stage caused it.

Print, after the existing lines, how long each stage of the transfer took on the receiver's side and, with `--send`, on the sender's too, with the resident memory at its start and at most. Give a rate where the whole file passes through. Overall growth may include readings taken at stage changes.

The bench answers whether the transfer is fast enough and whether it stays under the memory goal, but it cannot say where time or memory goes. It keeps `receivedSeconds`, `answeredSeconds` and one `peak`, and everything between the start of the clock and the end of the event loop is folded into those three numbers.

The first time is the most misleading with `--send`. The clock starts ahead of `model->send`, and the comment there says that the model's hashing and probing count in both times. Take the default 1024 MiB, which is 1073.7 MB, and suppose hashing and probing take 1 s and streaming takes 2 s. The present line prints bytes in after 3.00 s at 358 MB/s, although the stream itself runs at 537 MB/s. A slower hash would look like a slower network path.

Memory has the same problem. If the process stands at 50 MiB before, reaches 58 MiB while receiving and 90 MiB while importing, the present output says growth 40.0 MiB and stops there. The person who has to bring that number down cannot tell whether buffering in the receiver or the import behind it is responsible.

The information for a breakdown already exists as signals. The receiver announces `activitiesChanged`, and its row moves from `receiving` to `importing` and then to one of four final states. The transfer model announces `itemsChanged`, and its item passes through `pending`, `preparing`, `hashing`, `connecting`, `uploading` and `awaitingReceipt` before it ends. I only have to note when the state changes, so nothing outside the bench needs a new hook.

I keep one log per side instead of merging both into a single timeline. The two sides overlap: while the sender waits for its receipt, the receiver is probably importing, and a merged list would have to pick one name for that stretch. Two logs also suit both modes, because curl offers no states of its own. In that mode the sender's log stays empty and only the receiver's is printed.

Each log is a list of phases with a start, an end, the memory at the start and the highest memory read during it. Entering a phase ends the one before it at the same moment, so there are no gaps between rows. The receiver's log opens with "waiting" right after the clock starts, and the sender's opens with "pending". In the example above the receiver's rows read about 1.00 s waiting and 2.00 s receiving at 537 MB/s, and the sender's rows split the first second into hashing and connecting.

A phase may be shorter than the 20 ms between two timer readings, and the timer is silent while work blocks the event loop. I therefore take a reading at every change of phase and give it to both the phase that ends and the one that begins, so even a 5 ms phase has a reading at each end. A spike inside a blocking phase can still be missed, which is the limit the comment at the timer already admits.

All readings go through one lambda, `takeReading`, which also raises the overall `peak`. If phase changes had readings of their own, a row could show more memory than the line that claims to give the most. The consequence is that the overall growth now rests on a few more readings than before and can come out slightly higher. That is closer to the truth, and the goal itself does not move.

`itemsChanged` presumably fires for every new upload fraction, so the handler must be cheap in the common case. `enterPhase` first asks whether the log is already in a phase of that name and returns before it reads the clock or `/proc`. Only real changes cost a reading. If a side ever returns to an earlier state, that appears as a further row in order, which is more honest than adding it to the old one.

The final states all map to "finished". Telling `imported` from `duplicate` or `failed` in this table would repeat the outcome line, and what matters here is the time between that side's final state and the end of the loop. `finish` closes the last phase with `answeredSeconds`, so each side's rows add up to the answered time except for the instant between starting the clock and opening the log.

A rate makes sense only where the whole file goes through: hashing and uploading on the sender, receiving on the receiver. It also makes sense only if the file really went through. An upload that breaks off halfway would otherwise be credited with every byte, so I pass the megabytes on only when the outcome is "imported" and print no rate otherwise. A phase of zero length gets no rate either, which avoids a division by zero.

Object lifetime needs care. The handler on the receiver captures locals that are declared after the receiver and are therefore destroyed before it. The receiver's `stop` marks unfinished rows cancelled, and its destructor probably stops it, so a failed run could emit `activitiesChanged` after the logs are gone. With plain doubles this would mostly go unnoticed, but pushing into a destroyed vector would not. I declare a small `QObject` after the logs and the lambdas and use it as the context of the state connections, so they end before anything they write to.

I considered deriving `receivedSeconds` from the receiver's log and dropping the separate variable. I leave it, because the existing line should print what it prints today. The handler takes that time before it enters the new phase, so the extra `/proc` read does not count in it. The exit status still follows the outcome alone, and the breakdown is printed after the existing lines, so anything that reads those finds them in the same order.

There is no timing worth asserting, but some properties can be checked by hand with a small size such as 1 MiB. Without `--send` there should be receiver rows only, starting with "waiting". With `--send` both sides should appear. In both cases a side's rows should sum to the answered time within rounding, and no row's memory should exceed the overall maximum. Stopping curl midway should leave the receiver's rows without a rate.

@@ -6,6 +6,9 @@
 // Prints the seconds until the bytes were in and until the answer, the rate,
 // the outcome, and the resident memory's growth, sampled while the upload
 // runs. Goal: growth under 64 MiB (the file is never held in memory).
+// Then the same cut into phases, as the receiver's states tell them and, with
+// --send, the sender's too: the seconds of each, its resident memory, and the
+// rate of those the whole file passes through.
 //
 // velmo_bench_transfer [--send] [SIZE_MIB]
 #include "platform/bookmark.h"
@@ -32,6 +35,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace velmo;
 
@@ -66,6 +70,110 @@
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
     }
     return 0;
+}
+
+// Something one side does for a while during the transfer.
+struct PhaseKind {
+    const char *name;
+    // Whether the whole file passes through in it, so that a rate can be given.
+    bool passesFile;
+};
+
+// The phase that a state of the receiver's row stands for. Final states aren't told apart: the
+// outcome is printed on its own.
+PhaseKind phaseOf(MacTransferReceiver::Activity::State state)
+{
+    using State = MacTransferReceiver::Activity::State;
+    switch (state) {
+    case State::receiving:
+        return {"receiving", true};
+    case State::importing:
+        return {"importing", false};
+    case State::imported:
+    case State::duplicate:
+    case State::failed:
+    case State::cancelled:
+        break;
+    }
+    return {"finished", false};
+}
+
+// The same for a state of the sender's item.
+PhaseKind phaseOf(TransferModel::Item::State::Case kind)
+{
+    using Case = TransferModel::Item::State::Case;
+    switch (kind) {
+    case Case::pending:
+        return {"pending", false};
+    case Case::preparing:
+        return {"preparing", false};
+    case Case::hashing:
+        return {"hashing", true};
+    case Case::connecting:
+        return {"connecting", false};
+    case Case::uploading:
+        return {"uploading", true};
+    case Case::awaitingReceipt:
+        return {"awaiting receipt", false};
+    case Case::sent:
+    case Case::failed:
+    case Case::cancelled:
+        break;
+    }
+    return {"finished", false};
+}
+
+// The phases one side went through, in order and without gaps.
+class PhaseLog {
+public:
+    struct Phase {
+        PhaseKind kind;
+        double startSeconds; // since the clock started, like the end
+        double endSeconds;
+        double startMiB;
+        double peakMiB;
+    };
+
+    const std::vector<Phase> &phases() const { return m_phases; }
+
+    bool isIn(const PhaseKind &kind) const
+    {
+        return !m_phases.empty() && std::strcmp(m_phases.back().kind.name, kind.name) == 0;
+    }
+    // Ends the phase before at the same moment.
+    void enter(const PhaseKind &kind, double seconds, double resident)
+    {
+        finish(seconds);
+        m_phases.push_back({kind, seconds, seconds, resident, resident});
+    }
+    // A memory reading, counted for the current phase; nothing before the first one.
+    void sample(double resident)
+    {
+        if (!m_phases.empty())
+            m_phases.back().peakMiB = std::max(m_phases.back().peakMiB, resident);
+    }
+    void finish(double seconds)
+    {
+        if (!m_phases.empty())
+            m_phases.back().endSeconds = seconds;
+    }
+
+private:
+    std::vector<Phase> m_phases;
+};
+
+// One row per phase. `megabytes` is what passed through whole; 0 leaves the rates out.
+void printPhases(const char *side, const PhaseLog &log, double megabytes)
+{
+    std::printf("phases of the %s:\n", side);
+    for (const PhaseLog::Phase &phase : log.phases()) {
+        const double seconds = phase.endSeconds - phase.startSeconds;
+        std::printf("  %-16s %8.2f s, %.1f MiB at its start, %.1f MiB at most", phase.kind.name, seconds,
+            phase.startMiB, phase.peakMiB);
+        if (phase.kind.passesFile && megabytes > 0 && seconds > 0)
+            std::printf(", %.0f MB/s", megabytes / seconds);
+        std::printf("\n");
+    }
 }
 
 // A 16-bit stereo 44.1 kHz WAV of a sine, `bytes` long in all; its SHA-256.
@@ -163,21 +271,45 @@
     // not the preparation.
     const double before = residentMiB();
     double peak = before;
+    QElapsedTimer clock;
+    PhaseLog receiverPhases;
+    PhaseLog senderPhases; // stays empty with curl, which tells no states
+    // Every reading counts for the whole and for both sides' current phases, so no phase can show
+    // more than the overall peak.
+    const auto takeReading = [&] {
+        const double resident = residentMiB();
+        peak = std::max(peak, resident);
+        receiverPhases.sample(resident);
+        senderPhases.sample(resident);
+        return resident;
+    };
+    // The reading at a change counts for the phase that ends and the one that begins, so a phase
+    // shorter than the timer's interval has readings too. Progress within a phase costs nothing.
+    const auto enterPhase = [&](PhaseLog &log, const PhaseKind &kind) {
+        if (log.isIn(kind))
+            return;
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        log.enter(kind, seconds, takeReading());
+    };
     QTimer sampler;
     // The timer fires only while the event loop turns. Work that blocks the loop goes unsampled,
-    // which is why one more reading is taken after it ends.
-    QObject::connect(&sampler, &QTimer::timeout, [&peak] { peak = std::max(peak, residentMiB()); });
+    // which is why readings are also taken at every change of phase and after the loop ends.
+    QObject::connect(&sampler, &QTimer::timeout, [&takeReading] { takeReading(); });
     sampler.start(20);
 
-    QElapsedTimer clock;
     double receivedSeconds = 0;
-    QObject::connect(&receiver, &MacTransferReceiver::activitiesChanged, [&] {
+    // The context of the connections that write to the locals above. Declared after them, it is
+    // destroyed first, so a receiver that still changes its rows on its way out reaches none.
+    QObject observer;
+    QObject::connect(&receiver, &MacTransferReceiver::activitiesChanged, &observer, [&] {
         // Zero stands for "not yet", so the time is taken once, at the first change that finds the
         // first activity past receiving. If that doesn't happen, it stays 0 and the rate is
         // printed as 0.
         if (receivedSeconds == 0 && !receiver.activities().isEmpty()
             && receiver.activities().first().state != MacTransferReceiver::Activity::State::receiving)
             receivedSeconds = clock.nsecsElapsed() / 1e9;
+        if (!receiver.activities().isEmpty())
+            enterPhase(receiverPhases, phaseOf(receiver.activities().first().state));
     });
     QProcess curl;
     std::unique_ptr<TransferModel> model;
@@ -194,6 +326,10 @@
         model = std::make_unique<TransferModel>(std::make_unique<NoDiscovery>());
         model->setManualHost(QStringLiteral("127.0.0.1:%1").arg(receiver.port()));
         model->setPairingCode(receiver.pairingCode().value_or(QString()));
+        QObject::connect(model.get(), &TransferModel::itemsChanged, &observer, [&] {
+            if (!model->items().isEmpty())
+                enterPhase(senderPhases, phaseOf(model->items().first().state.kind));
+        });
         // Connected before the send so that the change back to idle is heard; it is what ends the
         // event loop in this mode.
         QObject::connect(model.get(), &TransferModel::isUploadingChanged, &app, [&] {
@@ -204,6 +340,8 @@
         // Sender and receiver also share this process here, so the memory figure covers the two
         // together.
         clock.start();
+        enterPhase(receiverPhases, {"waiting", false});
+        enterPhase(senderPhases, phaseOf(TransferModel::Item::State::Case::pending));
         model->send({track});
     } else {
         // With -T curl streams the file from disk, and -X POST replaces the PUT this would
@@ -216,11 +354,14 @@
                     .arg(receiver.port())
                     .arg(sha256)});
         clock.start();
+        enterPhase(receiverPhases, {"waiting", false});
         QObject::connect(&curl, &QProcess::finished, &app, &QCoreApplication::quit);
     }
     app.exec();
     const double answeredSeconds = clock.nsecsElapsed() / 1e9;
-    peak = std::max(peak, residentMiB());
+    takeReading();
+    receiverPhases.finish(answeredSeconds);
+    senderPhases.finish(answeredSeconds);
 
     QString outcome;
     QString message;
@@ -246,6 +387,11 @@
     std::printf("outcome: %s (%s)\n", qPrintable(outcome), qPrintable(message));
     std::printf("resident memory: %.1f MiB before, %.1f MiB at most, growth %.1f MiB (goal: under 64 MiB)\n", before,
         peak, peak - before);
+    // A transfer that broke off moved an unknown part of the file, so its phases get no rates.
+    const double passedMegabytes = outcome == QLatin1String("imported") ? megabytes : 0.0;
+    if (model)
+        printPhases("sender", senderPhases, passedMegabytes);
+    printPhases("receiver", receiverPhases, passedMegabytes);
     // The status depends on the import alone; the memory goal is printed for the reader to judge.
     return outcome == QLatin1String("imported") ? 0 : 1;
 }
